The late-record benchmark only measures a reply that reaches the port in one write, 500 ms after the read command. A gage on a slow serial line delivers its record byte by byte, so the reading engine may wake several times before the record is complete, and nothing here measures that cost. Please measure it, for both the engine's wait and the spinning one. The averages also hide a single slow return, so report the worst delay and the CPU time per read too. A port that cannot be opened or set up should end the run with the existing pty error.

The late-record benchmark plays a gage through a pseudo-terminal. Its device thread reads the one-byte command, sleeps 500 ms, stamps `sent` and writes the whole of "12.5\r\n" in one call. From the engine's side the line is silent for half a second, and then a complete record is there. That is a good test of an idle wait, but it is the easiest arrival pattern the wait can meet.

On a slow serial line the bytes of a record come one after another. The read cycle waits through `WaitReadable` on the engine's clock, which is documented to return as soon as the port has data to read. A record that arrives in pieces can therefore wake the engine once per piece, and each of those wake-ups probably costs a channel read and a parse that finds no record end yet. The present benchmark cannot show this cost, because all six bytes arrive together.

The numbers it reports have two gaps of their own. `ms_after_terminator` is the sum of the delays divided by the iteration count. If four reads return 1, 1, 1 and 9 ms after the terminator, the counter says 3, and the 9 ms read is invisible. For a wait that should be prompt every time, the worst value matters as much as the mean.

`cpu_share_pct` divides CPU time by the wall time of the read, so it depends on how long the device stays silent. If a read uses 5 ms of CPU, the share is 1% over 500 ms but about 3.3% over 150 ms. That is fine for comparing the two clocks at one timing, but it misleads as soon as two timings are compared. Reporting the CPU microseconds per read as well gives 5000 in both cases, so I add that counter and keep the share.

For the arrival pattern I describe the device by two durations: the lead before the first byte, and the gap between bytes. A gap of zero means the reply goes out in one write, which is exactly the present behaviour. A positive gap means one byte per write. Both benchmarks can then share one measuring function, and their results stay comparable because the gage, the reply and the clocks are the same.

The alternative would be to give `BM_WaitForLateRecord` a second argument. That would change the printed name of its two cases, and anybody who filters by name or compares saved results would lose the match. I prefer to keep that benchmark as it is registered, with its `spinning` argument and four iterations, and to register the split arrival under its own name with its own arguments.

The stamp needs care. The delay is meant to run from the terminator to the return, and with several writes only the last one completes the record end. I stamp `sent` immediately before each write, so the value that remains is the one for the final piece. With a single piece this is the stamp taken today. With six pieces it belongs to the line feed, so the transmission time of the earlier bytes does not count as engine delay.

Take a gap of 20 ms and a lead of 50 ms. The bytes leave at about 50, 70, 90, 110, 130 and 150 ms after the command, and `sent` is taken at about 150 ms. With the present lines the only possible pattern is all six bytes at about 500 ms. With a gap of 1 ms the record is complete after roughly 55 ms, which is close to the pace of a common slow line. These times are lower bounds, since `sleep_for` may sleep longer than asked.

I choose a short lead for the split case because the silent half second is already covered by the late case, and it would only lengthen the run. The 2000 ms read time-out still leaves ample room: the slowest registered timing remains the 500 ms reply. Ten iterations of the slowest split case take about a second and a half, so the four split cases together add only a few seconds.

The setup of the pseudo-terminal deserves attention while both benchmarks come to depend on it. Today the results of `posix_openpt`, `grantpt` and `unlockpt` are checked, but the result of `open` is not. If that open fails, `port` is -1, the attribute calls fail silently, and `PortHandle.reset` receives the value that means closed. The device thread would then probably sit in its `read` for a command that never comes, and the join would hang. The primary end also stays open if `grantpt` or `unlockpt` fails, because the loop breaks out without closing it.

I put the setup into a small class that owns the primary end and closes it in its destructor. It counts as ready only when the port has been opened and its raw mode has been set. A failure at any of these steps gives the existing "pty" error. The port end is held in an `OwnedPort`, the same type the connection record uses, so handing it over is a move and there is no moment at which two owners could close the same descriptor.

The lifetimes stay as they are in a successful iteration. The thread is joined before the line object goes out of scope, so the primary end cannot close while the device still uses it. The explicit close after the join becomes unnecessary. The record keeps the port end until the next iteration assigns a new one, and that assignment closes the old descriptor, just as `reset` does today. The join also still orders the writes of `sent` before the main thread reads it.

The write in the device thread currently discards its result through a cast. With several pieces a failed write should stop the reply, since carrying on would send a damaged record. The thread returns in that case, the read runs into its time-out, and the benchmark ends with the existing "no reading" error. The same happens today for a failed single write, so no new error text is needed.

No separate test is called for, because a benchmark is its own check: each iteration still has to return a valid reading. The split cases should finish without an error for both clocks and both gaps, which also confirms that a record received byte by byte is accepted. The existing two cases should keep their names and show two further counters. I expect no fixed figures for delay or CPU, since they depend on the machine.

@@ -4,6 +4,9 @@
 //   BM_WaitForLateRecord    a read whose record arrives 500 ms after the read command: the delay
 //                           from the terminator to the return, and the CPU used while waiting,
 //                           with the engine's wait and with a spinning wait for comparison.
+//   BM_WaitForSplitRecord   the same measurements for a record that arrives byte by byte, as on a
+//                           slow serial line, so that the wait may end several times before the
+//                           record is complete.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/byte_string.h"
 #include "entry/commands.h"
@@ -137,7 +144,81 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_WaitForLateRecord(benchmark::State& state) {
+// A pseudo-terminal as the serial line: its reads return at once with what has arrived. The
+// primary end belongs to the device and closes with this object; the secondary end is the port
+// the engine reads.
+class PseudoLine {
+  public:
+    PseudoLine() : primary_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (primary_ < 0 || ::grantpt(primary_) != 0 || ::unlockpt(primary_) != 0) {
+            return;
+        }
+        // The secondary end is opened non-blocking. cfmakeraw turns off line editing and CR/LF
+        // translation, so "\r\n" arrives as written.
+        const int port = ::open(::ptsname(primary_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (port < 0) {
+            return;
+        }
+        port_.reset(port);
+        termios raw{};
+        if (::tcgetattr(port, &raw) != 0) {
+            return;
+        }
+        ::cfmakeraw(&raw);
+        ready_ = ::tcsetattr(port, TCSANOW, &raw) == 0;
+    }
+    ~PseudoLine() {
+        if (primary_ >= 0) {
+            ::close(primary_);
+        }
+    }
+    PseudoLine(const PseudoLine&) = delete;
+    PseudoLine& operator=(const PseudoLine&) = delete;
+
+    // Whether both ends are open and the port is in raw mode.
+    bool Ready() const { return ready_; }
+    int Device() const { return primary_; }
+    // Hands the port end over to the caller.
+    OwnedPort TakePort() { return std::move(port_); }
+
+  private:
+    int primary_ = -1;
+    OwnedPort port_;
+    bool ready_ = false;
+};
+
+// When the device answers. The first byte leaves lead after the read command. With a gap above 0
+// every further byte follows that much later; with a gap of 0 the reply goes out in one write.
+struct ReplyTiming {
+    std::chrono::milliseconds lead;
+    std::chrono::milliseconds gap;
+};
+
+// Plays the gage for one read: takes the one-byte command and answers it. sent is stamped before
+// each write, so in the end it holds the time of the piece that completes the terminator.
+void AnswerCommand(int device, const ReplyTiming& timing,
+                   std::chrono::steady_clock::time_point& sent) {
+    char command = 0;
+    if (::read(device, &command, 1) != 1) {
+        return;
+    }
+    std::this_thread::sleep_for(timing.lead);
+    constexpr std::string_view reply = "12.5\r\n";
+    const std::size_t piece = timing.gap.count() > 0 ? 1 : reply.size();
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0) {
+            std::this_thread::sleep_for(timing.gap);
+        }
+        sent = std::chrono::steady_clock::now();
+        if (::write(device, reply.data() + at, piece) != static_cast<ssize_t>(piece)) {
+            return;
+        }
+    }
+}
+
+// Reads a gage that answers with the given timing. Argument 0 of the benchmark selects the
+// spinning clock.
+void MeasureReads(benchmark::State& state, const ReplyTiming& timing) {
     const bool spinning = state.range(0) != 0;
     Support support;
     support.UseBuiltInsOnly(true);
@@ -149,43 +230,28 @@
                         spinning ? static_cast<EngineClock&>(spinClock) : SystemEngineClock()};
     GageRecord gage = LineGage("Late");
     gage.Format.MeasReadCommand = "R";
-    // A 2000 ms time-out leaves room for the reply that arrives 500 ms after the command.
+    // A 2000 ms time-out leaves room for the slowest reply timed below, which is complete about
+    // 500 ms after the command.
     gage.Format.ReadTimeout = 2000;
     double latencyMs = 0;
+    double worstLatencyMs = 0;
     double cpuShare = 0;
+    double cpuUs = 0;
     for (auto _ : state) {
-        // A pseudo-terminal as the serial line: its reads return at once with what has arrived.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        PseudoLine line;
+        if (!line.Ready()) {
             state.SkipWithError("pty");
             break;
         }
-        // The secondary end is opened non-blocking. cfmakeraw turns off line editing and CR/LF
-        // translation, so "\r\n" arrives as written.
-        const int port = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios raw{};
-        ::tcgetattr(port, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(port, TCSANOW, &raw);
         ConnectionRecord& record = connections[0];
         record.Kind = KIND_SERIAL;
         record.PortNumber = 1;
-        // The record's handle takes the secondary end. The primary end is closed explicitly after
+        // The record's handle takes the secondary end. The primary end closes with line, after
         // the join.
-        record.PortHandle.reset(port);
-        const int ends[2] = {port, master};
+        record.PortHandle = line.TakePort();
         std::chrono::steady_clock::time_point sent;
-        // The device thread reads the one-byte command, waits 500 ms, stamps sent and writes the
-        // reply. The join below orders the write of sent before it is read.
-        std::thread device([&] {
-            char command = 0;
-            if (::read(ends[1], &command, 1) == 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                sent = std::chrono::steady_clock::now();
-                const char reply[] = "12.5\r\n";
-                (void)::write(ends[1], reply, sizeof reply - 1);
-            }
-        });
+        // The join below orders the device thread's writes of sent before it is read.
+        std::thread device([&] { AnswerCommand(line.Device(), timing, sent); });
         ReadingResult result{};
         ParseOutput output{result};
         const double cpuBefore = ThreadCpuSeconds();
@@ -195,23 +261,49 @@
         // Only the reading thread's CPU is measured, over exactly the ReadGage call.
         const double cpu = ThreadCpuSeconds() - cpuBefore;
         device.join();
-        ::close(ends[1]);
         if (valid != 1) {
             state.SkipWithError("no reading");
             break;
         }
-        latencyMs += std::chrono::duration<double, std::milli>(returned - sent).count();
+        const double lateMs = std::chrono::duration<double, std::milli>(returned - sent).count();
+        latencyMs += lateMs;
+        worstLatencyMs = std::max(worstLatencyMs, lateMs);
+        cpuUs += cpu * 1e6;
         // Each iteration adds CPU over wall time. For example, 5 ms of CPU over 500 ms gives 0.01,
         // which becomes 1% after the average below.
         cpuShare += cpu / std::chrono::duration<double>(returned - started).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms_after_terminator"] = latencyMs / n;
+    // The slowest single return, which the average above hides.
+    state.counters["worst_ms_after_terminator"] = worstLatencyMs;
     state.counters["cpu_share_pct"] = 100.0 * cpuShare / n;
+    // Unlike the share, this does not depend on how long the device stays silent.
+    state.counters["cpu_us_per_read"] = cpuUs / n;
+}
+
+// The whole reply in one write, 500 ms after the command.
+void BM_WaitForLateRecord(benchmark::State& state) {
+    MeasureReads(state, {std::chrono::milliseconds(500), std::chrono::milliseconds(0)});
 }
 // Runs a fixed four iterations, because each takes at least 500 ms. Real time is used because most
 // of the time is spent waiting.
 BENCHMARK(BM_WaitForLateRecord)->Arg(0)->Arg(1)->ArgName("spinning")->Iterations(4)->UseRealTime();
 
+// The reply byte by byte, starting 50 ms after the command, with argument 1 as the gap.
+void BM_WaitForSplitRecord(benchmark::State& state) {
+    MeasureReads(state,
+                 {std::chrono::milliseconds(50), std::chrono::milliseconds(state.range(1))});
+}
+// The six bytes take at least 5 ms with the short gap and 100 ms with the long one.
+BENCHMARK(BM_WaitForSplitRecord)
+    ->ArgNames({"spinning", "gap_ms"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace gage
